The main X11 window tells the window manager its process id but takes no part in the _NET_WM_PING liveness check, so a frozen program cannot be recognised as hung. It should advertise the protocol and answer pings while its UI thread still runs tasks.

Create registers exactly one entry in WM_PROTOCOLS, WM_DELETE_WINDOW, and then sets _NET_WM_PID. The ClientMessage case of the event loop acts only when data.l[0] equals wm_delete; any other protocol message falls through to the break. A window manager therefore has the process id it would need to end a hung program, but it has no way to learn that the program is hung. If the UI thread is stuck, a close request is posted to it and nothing visible follows.

The window has to list _NET_WM_PING and send each ping back to the root window, with the window field set to the root and the data unchanged. Replying directly from the event thread would be shorter, but that thread keeps running when the UI thread is stuck, so the reply would claim health the program does not have. I send the reply through PostToDelegate, the same path OnCloseRequested takes, so an answer means that a close request would be handled too. The existing SendClientMessage helper can carry the reply.

The task runs after the handler has returned, so it needs its own copy of the client message rather than a reference to the event. It also has to call XFlush, because the event thread may be asleep by then. Once the delegate is cleared, no reply goes out; this also keeps a late task away from a closed display, provided the window is destroyed on the UI thread, which is probably the case.

Take a ping with timestamp 5000 for window 0x2a00001 on root 0x1e. Today its data.l[0] is not wm_delete, so nothing is sent. Afterwards the root receives a WM_PROTOCOLS message whose window is 0x1e and whose data still holds _NET_WM_PING, 5000 and 0x2a00001. A WM_DELETE_WINDOW message still leads to OnCloseRequested. A test should pin down both cases, and also that no reply arrives while the UI thread is blocked.

@@ -190,8 +190,8 @@
     wm_hints.input = True;
     wm_hints.initial_state = NormalState;
     XSetWMHints(d, w, &wm_hints);
-    Atom protocols[] = {Intern(d, "WM_DELETE_WINDOW")};
-    XSetWMProtocols(d, w, protocols, 1);
+    Atom protocols[] = {Intern(d, "WM_DELETE_WINDOW"), Intern(d, "_NET_WM_PING")};
+    XSetWMProtocols(d, w, protocols, 2);
     const long pid = ::getpid();
     XChangeProperty(d, w, Intern(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -290,6 +290,7 @@
     Display* d = Dpy(display_);
     const Atom wm_protocols = Intern(d, "WM_PROTOCOLS");
     const Atom wm_delete = Intern(d, "WM_DELETE_WINDOW");
+    const Atom wm_ping = Intern(d, "_NET_WM_PING");
     const Atom wm_state = Intern(d, "WM_STATE");
     const Atom move_resize = Intern(d, "_NET_WM_MOVERESIZE");
     int width = 0, height = 0;
@@ -299,13 +300,27 @@
             const XEvent& event = *static_cast<XEvent*>(raw);
             const Window child = child_;
             switch (event.type) {
-                case ClientMessage:
-                    if (event.xclient.window == window_ &&
-                        event.xclient.message_type == wm_protocols &&
-                        static_cast<Atom>(event.xclient.data.l[0]) == wm_delete)
+                case ClientMessage: {
+                    if (event.xclient.window != window_ ||
+                        event.xclient.message_type != wm_protocols)
+                        break;
+                    const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+                    if (protocol == wm_delete) {
                         PostToDelegate(state_,
                                        [](NativeWindowDelegate* dg) { dg->OnCloseRequested(); });
+                    } else if (protocol == wm_ping) {
+                        // Answered from the UI thread: this thread would answer even while the
+                        // UI thread hangs, and the window manager would take the program for alive.
+                        const XClientMessageEvent ping = event.xclient;
+                        PostToDelegate(state_, [d, root = root_, ping](NativeWindowDelegate*) {
+                            const long* l = ping.data.l;
+                            SendClientMessage(d, root, root, ping.message_type, l[0], l[1], l[2],
+                                              l[3], l[4]);
+                            XFlush(d);
+                        });
+                    }
                     break;
+                }
                 case ConfigureNotify:
                     if (event.xconfigure.window == window_) {
                         if (event.xconfigure.width != width || event.xconfigure.height != height) {
